The display size can only be changed from inside the program, and a change takes effect from the next start. Someone whose kept size is too large for the screen must first work in a window that does not fit. Let the command line set the size for a single start: `--scale=125` for one of the offered steps, `--scale=auto` for the largest step that fits the screen. The forms `-scale=` and `/scale=` should work too, in any letter case. If several are given, the last valid one wins. A value that is not offered should be reported with the possible values and otherwise ignored. The kept choice must stay as it is.

`InitInstance` passes `CDisplayCommands::StartPercent()` straight to `DisplayScale::Apply`. That call returns the step the user chose, or the largest step that fits the primary screen when nothing was chosen. The command line has no say in it, although `arguments` is in scope and already decides whether the splash window is enabled.

The gap matters because the size is applied once, before the first window, and a change takes effect at the next start. If the kept step is too large for the present screen, for example after the machine gets a smaller monitor, the user has to find the menu in an oversized window before anything improves. A size given at the start removes that dependency.

Take the arguments `qe --scale=125` as an example. In the present code, `ShowSplashFlag` computes the name `-scale=125`, which matches neither `Embedding` nor `Automation`, so the splash stays on. `Apply` then receives whatever `StartPercent()` returns, say 200 if that is the kept step. With the option in place, `ScaleOption` returns 125, provided `DisplayScale::Steps()` contains it, and `Apply` receives 125. The splash flag is still true.

I could write the requested value through `DisplayScale::SetChosenPercent` and leave the call to `StartPercent()` alone. That would be shorter, but it would overwrite the user's kept choice, and a size meant for one start would silently become permanent. Passing the value directly to `Apply` leaves the stored setting untouched, so the next ordinary start behaves as before.

`auto` needs its own calculation, because `StartPercent()` prefers the chosen step and so cannot give the fitting one when a choice is kept. `DisplayScale::FitPercent` takes a work area and a window size, and `CMainFrame::OuterSize` is the window's size at 100 %. `FittingPercent` combines them with the primary screen's available geometry. This probably repeats a few lines of what `StartPercent()` does internally, which I accept because that class offers no separate call for it.

There may be no primary screen. In that case `FittingPercent` passes a default `QSize`, into which no window fits, and `FitPercent` is documented to return the smallest step when none fits. That is a sensible result and avoids a special branch in the caller.

The accepted numbers are exactly those in `DisplayScale::Steps()`. Passing an arbitrary percentage to `Apply` would allow sizes the program never offers, and a typing slip such as `--scale=1250` would make the window unusable. Rounding to the nearest step would hide the mistake. So a value like `125%`, `abc` or an unlisted number is ignored, and a warning names the argument and lists the valid steps along with `auto`. If no other `scale` option is valid, the start continues with `StartPercent()` as it does today.

When the option appears several times, the last valid one wins. This suits a launcher that carries a default to which a user appends their own value. Since an invalid value is skipped, `--scale=100 --scale=abc` still gives 100, as long as 100 is offered, and the warning explains why the second one had no effect.

Recognising an option is currently written inside `ShowSplashFlag`: the argument must start with a slash or a hyphen, and the name is what follows that one character. I move this into `OptionText`, so both readers of the command line agree on what an option is. It returns an empty string for anything else, and an empty string equals neither server name, so the result of `ShowSplashFlag` does not change. The double hyphen has to stay out of `OptionText`: removing both there would make `--Embedding` switch the splash off, which it does not do now. `ScaleOption` therefore removes the second hyphen itself.

The value must be joined to the name with an equals sign. Accepting it as a separate argument would mean deciding what happens when the next argument is missing or is another option. It could also confuse the reading of other options; I know the program has a `--database` option, and how its value is passed still has to be checked. For the same reason I have to check that the start-up code in front of `InitInstance` does not reject an option it does not know.

The position of the call does not change. `Apply` still runs after the font is set and before the frame is created, as it must, since scaling only works before any window exists. `ScaleOption` creates no window; it reads the arguments, the list of steps and, for `auto`, the screen. When the option yields a value, `StartPercent()` is not called at all, so the kept choice plays no part in that start.

A test should start the application with an offered step on the command line while a different one is kept, then check that `DisplayScale::AppliedPercent()` gives the former and `DisplayScale::ChosenPercent()` still gives the latter. It should also cover `auto`, an unlisted number, a repeated option and the slash form. The existing splash checks, which expect true for `--database` and false for the other arguments they try, guard the move into `OptionText`; adding `--scale=auto` as a further case with the result true would be worthwhile.

@@ -15,12 +15,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The text of an option, "/name" or "-name", without its first character;
+// empty for an argument that is no option.
+static QString OptionText(const QString& argument)
+{
+    if (argument.startsWith(u'/') || argument.startsWith(u'-'))
+        return argument.mid(1);
+    return {};
+}
 
 CQeApp::CQeApp() = default;
 
@@ -32,13 +48,54 @@
 bool CQeApp::ShowSplashFlag(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
-        const QString name = argument.mid(1);
-        if ((argument.startsWith(u'/') || argument.startsWith(u'-')) &&
-            (name.compare(u"Embedding"_s, Qt::CaseInsensitive) == 0 ||
-             name.compare(u"Automation"_s, Qt::CaseInsensitive) == 0))
+        const QString name = OptionText(argument);
+        if (name.compare(u"Embedding"_s, Qt::CaseInsensitive) == 0 ||
+            name.compare(u"Automation"_s, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
+}
+
+// The largest step at which the main window fits the primary screen's work
+// area, whatever step the user chose.
+static int FittingPercent()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
+    return DisplayScale::FitPercent(workArea, CMainFrame::OuterSize);
+}
+
+// The display size the command line asks for: "--scale=125" for a step in
+// percent, "--scale=auto" for the largest that fits the screen. Of several
+// the last valid one counts; any other value is reported and passed over.
+static std::optional<int> ScaleOption(const QStringList& arguments)
+{
+    const QString prefix = u"scale="_s;
+    std::optional<int> scale;
+    for (const QString& argument : arguments.mid(1)) {
+        QString option = OptionText(argument);
+        if (option.startsWith(u'-')) // written with two hyphens
+            option.remove(0, 1);
+        if (!option.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = option.mid(prefix.size());
+        if (value.compare(u"auto"_s, Qt::CaseInsensitive) == 0) {
+            scale = FittingPercent();
+            continue;
+        }
+        bool bNumber = false;
+        const int percent = value.toInt(&bNumber);
+        if (bNumber && DisplayScale::Steps().contains(percent)) {
+            scale = percent;
+            continue;
+        }
+        QStringList offered{u"auto"_s};
+        for (const int step : DisplayScale::Steps())
+            offered.append(QString::number(step));
+        qWarning("%s is ignored; the display sizes are: %s", qUtf8Printable(argument),
+                 qUtf8Printable(offered.join(u", "_s)));
+    }
+    return scale;
 }
 
 bool CQeApp::InitInstance(const QStringList& arguments)
@@ -55,8 +112,10 @@
     QFont font = QApplication::font();
     font.setFamilies({font.family(), u"Noto Sans CJK SC"_s});
     QApplication::setFont(font);
-    // The display size, before the first window.
-    DisplayScale::Apply(CDisplayCommands::StartPercent());
+    // The display size, before the first window: the command line's, for
+    // this start alone, or else the user's own.
+    const std::optional<int> scale = ScaleOption(arguments);
+    DisplayScale::Apply(scale ? *scale : CDisplayCommands::StartPercent());
     // Qt's own texts (the edit boxes' context menus, standard buttons, the
     // calendar's names) in Simplified Chinese like the rest of the program.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
